The tests for damaged and foreign libraries do not show how the export call itself copes with such a file. They always export with a buffer sized by the entry information, so a failure there can hide the export behind it. The cycle tests only list, and outside the damage table entry information is never checked separately. We want listing, entry information and export each checked on these files, with the export also made independently of the entry information. Files cut short at any length should be covered too: a call may report a bad library, but must not succeed with a wrong answer.

The tests here promise that a damaged file gives a result code from the calls that read a library. When I look at which calls actually receive the damaged bytes, the coverage is thinner than it seems. The table test calls `orca.list`, `orca.exportText` and `orca.info`, which looks complete. However, `exportText` is called without its last argument.

That argument matters. `OrcaClient::exportText` takes a `bufferSize` that defaults to 0, and with 0 it uses a buffer of the size the entry information gives. It therefore has to ask for the entry information before it can export. When that request fails, `exportText` probably returns the failing code at once, and the ORCA export function never sees the file. The check on `damage.exportA` is then satisfied by entry information, which the next check tests again.

The byte sweep has the same weakness. For each listed entry it calls `exportText(path, e.name, e.type, text)` and accepts `PBORCA_OK` or `PBORCA_BADLIBRARY`. Suppose the byte set to 0xFF makes entry information answer `PBORCA_BADLIBRARY`. Today that single code is all the sweep records for the entry. With a separate export into a buffer of fixed size, the sweep records three codes, and the third comes from the export call reading the file on its own.

The other tests have gaps of a similar kind. The cycle test only lists `backToRoot` and `shared`, so nothing is known there about export or information. The foreign files are listed and exported, but entry information is not asked for separately. The named pipe is treated the same way, and `/dev/null` is only listed.

The smallest remedy would be to pass a buffer size to the existing `exportText` calls. I don't want that, because it would drop the path in which the buffer is sized from the entry information, and callers may well use that path. Both exports should run. Repeating four calls in every test would be noisy, so I put them into `readEntry`, which makes the three entry calls regardless of what the others return and keeps their codes and results in `EntryAnswers`.

On top of that, `expectCodes` lists the library and compares all the codes with expected ones. It takes one code for the directory and another for the entry, because the table has rows in which the listing succeeds and reading the text fails. Each comparison carries a short label, so a failure names the call. The table test, the cycle test, the foreign files and the device path can all use it. The sweeps cannot, since they accept either of two codes, so they use `acceptable()` and print `codes()` on failure.

The buffer size needs some thought. If it were too small, an export of an intact text could answer `PBORCA_BUFFERTOOSMALL`, and the sweeps would fail for a reason unrelated to damage. I choose `1 << 16`, which is 65536 bytes. The fixture texts are far smaller, and a changed size field cannot add bytes to the file, so a correct read should never reach that limit.

The second gap is truncation. The table has a few chosen lengths, but a short file can end anywhere: inside a header, inside a record, or inside the unused tail of a block. The useful property is that cutting changes none of the bytes that remain. A call that still succeeds must therefore give what it gives for the whole file, and otherwise the only acceptable code is `PBORCA_BADLIBRARY`. This is a stronger check than the byte sweep can make, because 0xFF inside the script legitimately alters the text.

The new test first reads the whole library and requires success from the listing and from the three entry calls for `w_a` and `f_b`. It then writes the first `length` bytes for each length from 0 up to one less than the full size. A successful listing must have as many entries as the whole library, successful information must give the same source size, and each successful export must give the same text as the same export from the whole file. At length 0 the file is empty, so I expect `PBORCA_BADLIBRARY` throughout.

I deliberately do not demand a failure at every length. If the last block has unused bytes at its end, a reader may accept a file that lacks only those, or it may refuse the file because the block is incomplete. Both are sound, and the test should not settle the question. It also asks for `w_a` and `f_b` by name rather than going through the listed entries, because after a refused listing there may be nothing to go through, and those are the files I most want to pass to the other calls.

For the cycles I expect `PBORCA_BADLIBRARY` from the entry calls as well. The table expects the export code to be bad when a child link of the node is bad, even though `w_a` is in that node, so the entry calls evidently read the whole directory before answering. I ask for `f_function_0`, which is in the library. An answer of not found would then be a genuine failure and not a matter of the name. Each of the two images gets its own file name, since several calls now read each path and an answer about one image should not be mistaken for an answer about the other.

The pipe needs care, because a call stuck opening it would hang the test. The information call and the direct export therefore go through `callFreeingThePipe`, as the present calls do, and each is followed by its own check of `blocked`. `/dev/null` has no writer to wait for, so `expectCodes` can be used on it directly, with `PBORCA_LIBIOERROR` for all calls.

No existing check is lost. The listing and the export sized by entry information are still compared with the same codes in the table, in the cycle test's listing and for the foreign files. The neighbour check on `f_b` stays as it is, except that its `text` variable moves into the block that uses it. In the byte sweep the comment about comparing only the code now has to speak of several codes, and it still explains why the text is left out.

The cost is run time. The byte sweep makes more calls per listed entry, and the truncation test rewrites a small file once per length for both library formats. I accept that, because the fixture is small and a coarser step could miss a boundary between two fields. The truncation test reuses one file name, which avoids leaving thousands of files in the scratch directory, and consecutive files there always differ in size.

@@ -138,6 +138,50 @@
   return table;
 }
 
+// Larger than any text in these tests. Without a buffer size exportText asks for the entry
+// information first and may fail there; with this one the export call reads the file by itself.
+constexpr int32_t kAmpleBuffer = 1 << 16;
+
+bool okOrBadLibrary(int32_t rc) { return rc == PBORCA_OK || rc == PBORCA_BADLIBRARY; }
+
+// What the calls that read one entry answer about it.
+struct EntryAnswers {
+  int32_t info = PBORCA_OK;    // entry information
+  int32_t sized = PBORCA_OK;   // export into a buffer of the size from the entry information
+  int32_t direct = PBORCA_OK;  // export into the ample buffer
+  int32_t sourceSize = 0;
+  std::string sizedText;
+  std::string directText;
+
+  bool acceptable() const { return okOrBadLibrary(info) && okOrBadLibrary(sized) && okOrBadLibrary(direct); }
+  std::string codes() const {
+    return "information " + std::to_string(info) + ", sized export " + std::to_string(sized) + ", direct export " +
+           std::to_string(direct);
+  }
+};
+
+// Makes each call whatever the others gave, so that no failure hides the call behind it.
+EntryAnswers readEntry(OrcaClient& orca, const std::string& path, const std::string& name, int32_t type) {
+  EntryAnswers answers;
+  PBORCA_ENTRYINFO info{};
+  answers.info = orca.info(path, name, type, info);
+  answers.sourceSize = info.lSourceSize;
+  answers.sized = orca.exportText(path, name, type, answers.sizedText);
+  answers.direct = orca.exportText(path, name, type, answers.directText, kAmpleBuffer);
+  return answers;
+}
+
+// Expects `directory` from listing the library and `entry` from each call that reads the entry.
+void expectCodes(OrcaClient& orca, const std::string& path, const std::string& name, int32_t type, int32_t directory,
+                 int32_t entry) {
+  std::vector<ListedEntry> entries;
+  EXPECT_EQ(orca.list(path, entries), directory) << "listing";
+  const EntryAnswers answers = readEntry(orca, path, name, type);
+  EXPECT_EQ(answers.info, entry) << "entry information";
+  EXPECT_EQ(answers.sized, entry) << "export sized by the entry information";
+  EXPECT_EQ(answers.direct, entry) << "export into an ample buffer";
+}
+
 // The parameter chooses the library format: true for Unicode, false for ANSI. Each test gets its
 // own scratch directory and client.
 class DamagedPblTest : public ::testing::TestWithParam<bool> {
@@ -160,15 +204,11 @@
     // A new file name for each row keeps an answer about one damaged file from being taken for
     // another's.
     std::string path = dir.write("damaged" + std::to_string(variant++) + ".pbl", bytes);
-    std::vector<ListedEntry> entries;
-    EXPECT_EQ(orca.list(path, entries), damage.directory);
-    std::string text;
-    EXPECT_EQ(orca.exportText(path, "w_a", PBORCA_WINDOW, text), damage.exportA);
-    PBORCA_ENTRYINFO info{};
     // Information must fail wherever the export does: the source size it reports is that of the
     // converted text, which takes reading the whole chain.
-    EXPECT_EQ(orca.info(path, "w_a", PBORCA_WINDOW, info), damage.exportA);
+    expectCodes(orca, path, "w_a", PBORCA_WINDOW, damage.directory, damage.exportA);
     if (damage.directory == PBORCA_OK) {
+      std::string text;
       // The damage is in w_a's text only; its neighbour (whose data comes first) is still readable.
       ASSERT_EQ(orca.exportText(path, "f_b", PBORCA_FUNCTION, text), PBORCA_OK);
       EXPECT_EQ(text, "forward\r\n");
@@ -199,12 +239,58 @@
     ASSERT_TRUE(rc == PBORCA_OK || rc == PBORCA_BADLIBRARY) << "byte " << at << ": " << rc;
     // Goes through whatever the listing delivered, whichever of the two codes it returned.
     for (const ListedEntry& e : entries) {
-      std::string text;
       // Asks by the name and type just listed, so "not found" counts as a failure even when the
-      // changed byte lies in a name. Only the code is compared, since 0xFF within the script
+      // changed byte lies in a name. Only the codes are compared, since 0xFF within the script
       // alters the text without harming the chain.
-      rc = orca.exportText(path, e.name, e.type, text);
-      ASSERT_TRUE(rc == PBORCA_OK || rc == PBORCA_BADLIBRARY) << "byte " << at << ": " << rc;
+      const EntryAnswers answers = readEntry(orca, path, e.name, e.type);
+      ASSERT_TRUE(answers.acceptable()) << "byte " << at << ": " << answers.codes();
+    }
+  }
+}
+
+TEST_P(DamagedPblTest, NoTruncationGivesAWrongAnswer) {
+  // The library cut off at every length short of the whole. The bytes that remain are unchanged,
+  // so a call that still succeeds must give what it gives for the whole file.
+  Fixture fixture = makeFixture(GetParam());
+  const std::string& whole = fixture.image.bytes;
+  struct Target {
+    const char* name;
+    int32_t type;
+    EntryAnswers expected;
+  };
+  std::vector<Target> targets{{"w_a", PBORCA_WINDOW, {}}, {"f_b", PBORCA_FUNCTION, {}}};
+  const std::string wholePath = dir.write("whole.pbl", whole);
+  std::vector<ListedEntry> good;
+  ASSERT_EQ(orca.list(wholePath, good), PBORCA_OK);
+  for (Target& target : targets) {
+    target.expected = readEntry(orca, wholePath, target.name, target.type);
+    ASSERT_EQ(target.expected.info, PBORCA_OK) << target.name;
+    ASSERT_EQ(target.expected.sized, PBORCA_OK) << target.name;
+    ASSERT_EQ(target.expected.direct, PBORCA_OK) << target.name;
+  }
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string path = dir.write("cut.pbl", whole.substr(0, length));
+    std::vector<ListedEntry> entries;
+    const int32_t rc = orca.list(path, entries);
+    ASSERT_TRUE(okOrBadLibrary(rc)) << "listing " << rc;
+    if (rc == PBORCA_OK) {
+      ASSERT_EQ(entries.size(), good.size());
+    }
+    // Asks for the entries by name, as a refused listing may have delivered none.
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      const EntryAnswers cut = readEntry(orca, path, target.name, target.type);
+      ASSERT_TRUE(cut.acceptable()) << cut.codes();
+      if (cut.info == PBORCA_OK) {
+        ASSERT_EQ(cut.sourceSize, target.expected.sourceSize);
+      }
+      if (cut.sized == PBORCA_OK) {
+        ASSERT_EQ(cut.sizedText, target.expected.sizedText);
+      }
+      if (cut.direct == PBORCA_OK) {
+        ASSERT_EQ(cut.directText, target.expected.directText);
+      }
     }
   }
 }
@@ -226,10 +312,12 @@
   // This makes no cycle: a walk would end, but it would list the left child's entries twice.
   // Detection therefore has to remember each node visited, not just the path down from the root.
   patch32(shared, right + 4, left);  // two nodes claim the same child
+  int variant = 0;
   for (const std::string* bytes : {&backToRoot, &shared}) {
-    std::string path = dir.write("cycle.pbl", *bytes);
-    std::vector<ListedEntry> listed;
-    EXPECT_EQ(orca.list(path, listed), PBORCA_BADLIBRARY);
+    SCOPED_TRACE(bytes == &shared ? "shared child" : "back to the root");
+    std::string path = dir.write("cycle" + std::to_string(variant++) + ".pbl", *bytes);
+    // The function is in the library, so "not found" would be a wrong answer too.
+    expectCodes(orca, path, "f_function_0", PBORCA_FUNCTION, PBORCA_BADLIBRARY, PBORCA_BADLIBRARY);
   }
 }
 
@@ -262,10 +350,8 @@
       {"missing folder", dir.file("nowhere/lib.pbl"), PBORCA_LIBIOERROR},
   };
   for (const Case& c : cases) {
-    std::vector<ListedEntry> entries;
-    EXPECT_EQ(orca.list(c.path, entries), c.expected) << c.name;
-    std::string text;
-    EXPECT_EQ(orca.exportText(c.path, "w_a", PBORCA_WINDOW, text), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCodes(orca, c.path, "w_a", PBORCA_WINDOW, c.expected, c.expected);
   }
 }
 
@@ -308,8 +394,18 @@
                 pipe, [&] { return orca.exportText(pipe, "w_a", PBORCA_WINDOW, text); }, &blocked),
             PBORCA_LIBIOERROR);
   EXPECT_FALSE(blocked) << "exporting waited for a writer on the pipe";
+  // That export may have ended with the entry information, so both calls are made separately too.
+  PBORCA_ENTRYINFO info{};
+  EXPECT_EQ(callFreeingThePipe(
+                pipe, [&] { return orca.info(pipe, "w_a", PBORCA_WINDOW, info); }, &blocked),
+            PBORCA_LIBIOERROR);
+  EXPECT_FALSE(blocked) << "entry information waited for a writer on the pipe";
+  EXPECT_EQ(callFreeingThePipe(
+                pipe, [&] { return orca.exportText(pipe, "w_a", PBORCA_WINDOW, text, kAmpleBuffer); }, &blocked),
+            PBORCA_LIBIOERROR);
+  EXPECT_FALSE(blocked) << "exporting into an ample buffer waited for a writer on the pipe";
   // The same for the path of a device.
-  EXPECT_EQ(orca.list("/dev/null", entries), PBORCA_LIBIOERROR);
+  expectCodes(orca, "/dev/null", "w_a", PBORCA_WINDOW, PBORCA_LIBIOERROR, PBORCA_LIBIOERROR);
 }
 
 }  // namespace
